The player's dialog only copes with short, plain text. A word too wide for a line is cut by bytes, so a cut inside an accented or Cyrillic letter spoils the wrapping of that word and everything after it. Buttons have one fixed width, so a longer label runs over the edge, and four buttons no longer fit in the window. Translated dialogs need long words broken between characters, buttons wide enough for their labels, and further rows when one is full. A label too wide even for a whole row should end in "...". Up to three short-labelled buttons should stay where they are.

The dialog has two assumptions about text that fail for the same kind of content, namely translated strings. The wrapping loop in `wrap` treats one byte as one character, and `button` treats every label as fitting into `BUTTON_W`, which is 150 pixels. Both are harmless for an English "OK" and both go wrong once labels and words get longer or leave ASCII.

The wrapping problem is the worse of the two. When a word is wider than the line, the loop grows `fits` one byte at a time and measures `word.substr(0, fits + 1)`. In UTF-8 a letter such as "é" takes two bytes, so every second prefix ends in the middle of a character. Cairo rejects such a string as invalid and puts the context into an error state, in which later measurements come back as zero.

Take a word of one hundred "é", which is about 1000 pixels wide at this size and so well over the 504 available. The two-byte prefix is valid and fits. The three-byte prefix is invalid, its width is reported as zero, and zero is below the limit. From there every longer prefix also "fits", so `fits` runs to 200 and the whole word becomes one line that runs off the window. The same `measure` object serves the rest of the text, so every later word has zero width too, and each remaining paragraph ends up as one unbroken line.

The cure is to step by characters. A continuation byte in UTF-8 always has the top bits 10, so the end of a character is found by skipping such bytes. With that, only whole-character prefixes of the word reach cairo, the context stays healthy, and the hundred letters are split into lines that each stay within 504 pixels. For ASCII each character is one byte, so the same prefixes are tried and the cut falls where it falls today.

The loop must still end when a single character is wider than the line. At present it guarantees this by taking at least one byte. I keep the guarantee but take at least one character, because taking one byte of a longer character would bring back the invalid string on the next round. The cut goes by code points, so a separate combining accent could still land on the next line, which I accept because it leaves the string valid.

For the buttons, the present arithmetic multiplies the count by `BUTTON_W` and adds `BUTTON_GAP` between them. Four buttons take 4 * 150 + 3 * 16 = 648 pixels in a window 560 wide, so the first starts at -44 and the last ends at 604. Both are partly outside the window. A label 200 pixels wide sticks out 25 pixels on each side of its box, which is more than the 16-pixel gap, so it runs into the neighbouring button.

I considered simply shrinking the buttons until the row fits, but that makes the label overflow worse. A smaller font for long labels would keep one row, yet it gives a dialog whose buttons differ in text size and get hard to read. Letting each button grow with its label and starting a new row when the current one is full keeps the look of the dialog, and it mirrors the greedy filling that `wrap` already applies to words.

So a button gets its label's width plus 14 pixels of padding on each side, but at least 150. With two buttons, one label 200 wide and the other short, the widths become 228 and 150. The row is 394 wide with the gap, and the buttons start at 83 and 327. Two short labels still give a row of 316 and the starts 122 and 288, exactly as the present comment says. The size only begins to change when a label is wider than 122 pixels.

With four short labels the first three make a row of 482 pixels, starting at 39, 205 and 371, and the fourth sits centred beneath them at 205. The order of the buttons does not change, so Escape still means the first and Return still means the last, as `DialogContent` promises. Three short buttons fit into 504 pixels, so a dialog with up to three of them keeps a single row.

The window height has to follow, because `height` must add up the same parts that are placed. Each further row adds 54 pixels, the 42 of a button and 12 between rows. For one line of text and four short buttons the height goes from 124 to 178. The first row stays at y 62, where the only row is now, and the second is at 116. I compute y upwards from the bottom, so the last row keeps today's formula and a single-row dialog does not move at all.

One label can be too wide even for a row of its own. The row is 504 pixels and the padding takes 28, so 476 remain for the label. Beyond that I cut the label between characters and end it in "...", the same sign the text uses when it has too many lines. The limit has to be this fixed 476 and not the button's width less its padding. Adding the padding and subtracting it again in floating point could come out slightly below the label's own width and shorten a label that fits.

The class has no member for a stored layout, and I leave its declaration alone. `height` and `button` therefore work the layout out from the labels each time they are called. That creates a one-pixel scratch surface and measures a handful of short strings, which is negligible for a dialog that repaints on input. It also means that drawing and mouse hits still come from one box and cannot disagree. The scratch context is gone when each call returns, so `releaseFonts` keeps its condition that no cairo object is alive.

The layout always needs at least one button, because `height` looks at the row of the last one. The constructor already supplies "OK" when the list is empty, and the height is only asked of a constructed dialog, so I rely on that and say so in a comment. Labels are measured with `TEXT_SIZE`, the size they are drawn with, so measured and drawn widths agree.

A test should pin down the geometry through what a user can do. With four short buttons, a release at x 280 and y 137 in a one-line dialog should choose the fourth, while a release at x 114 and y 83 should choose the first. With two short buttons, clicks at the present places should still choose the same ones. For the wrapping, the window of a text made of a hundred "é" should be higher than that of a one-word text, since the word now takes several lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and runs one small window that asks for a button and, if wanted, some digits.
  * The text is wrapped before the window exists, because the number of lines sets the window's
- * height and the place of the buttons. Events then change only the typed digits, the last pressed
+ * height and the place of the buttons. The labels count as well: they set how wide the buttons are
+ * and how many rows they fill. Events then change only the typed digits, the last pressed
  * key and the choice, and draw() paints the whole picture anew from that state. A choice does not
  * close the window by itself: the owner looks at choice() after handle() and destroys the dialog.
  */
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,18 @@
 constexpr double BUTTON_W = 150, BUTTON_H = 42, BUTTON_GAP = 16;
 constexpr const char* FONT = "DejaVu Sans";
 constexpr size_t MAX_LINES = 20; // a longer text ends in "..."
+constexpr double BUTTON_PAD = 14; // between a label and either side of its button
+constexpr double BUTTON_ROW = 54; // from the top of one row of buttons to the top of the next
+constexpr double ROOM = PlayerDialog::WIDTH - 2 * MARGIN; // for a line of text or a row of buttons
+constexpr double LABEL_ROOM = ROOM - 2 * BUTTON_PAD;      // a wider label ends in "..."
+
+// Where the UTF-8 character that starts at the given byte ends. All its bytes after the first have
+// the form 10xxxxxx.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // A cairo context on a scratch surface, for measuring text.
 struct Measure {
@@ -42,6 +56,22 @@
         cairo_text_extents(cr, text.c_str(), &extents);
         return extents.x_advance;
     }
+    // How many bytes from the start of the text fit into the room, in whole characters. Cairo
+    // rejects a string that ends inside a character, and the context measures nothing from then on.
+    size_t fitting(const std::string& text, double room) const {
+        size_t fits = 0;
+        while (fits < text.size()) {
+            const size_t next = characterEnd(text, fits);
+            if (width(text.substr(0, next)) > room) break;
+            fits = next;
+        }
+        return fits;
+    }
+    // The text itself if it fits into the room, else as much of its start as fits before "...".
+    std::string shortened(const std::string& text, double room) const {
+        if (width(text) <= room) return text;
+        return text.substr(0, fitting(text, room - width("..."))) + "...";
+    }
 };
 
 void centred(cairo_t* cr, const std::string& text, double cx, double y) {
@@ -51,6 +81,41 @@
     // With cx 280, width 100 and bearing 2 the text starts at 228 and its ink covers 230 to 330.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// One button of the dialog: its row, counted from the top, and its left edge and width in pixels.
+struct ButtonPlace {
+    size_t row;
+    double x, w;
+};
+
+// Fills rows greedily from left to right and centres each of them. A button is as wide as its label
+// needs but at least BUTTON_W, so short labels give buttons of one size. Four short labels make a
+// row of three and below it a row of one.
+std::vector<ButtonPlace> placeButtons(const std::vector<std::string>& labels) {
+    const Measure measure;
+    std::vector<ButtonPlace> places;
+    size_t row = 0, first = 0; // the row being filled and the index of its first button
+    double used = 0;           // the width of that row so far
+    const auto centreRow = [&] {
+        for (size_t i = first; i < places.size(); ++i) places[i].x += (PlayerDialog::WIDTH - used) / 2;
+    };
+    for (const std::string& label : labels) {
+        const double text = measure.width(measure.shortened(label, LABEL_ROOM));
+        const double w = std::max(BUTTON_W, text + 2 * BUTTON_PAD);
+        if (places.size() > first && used + BUTTON_GAP + w > ROOM) {
+            centreRow();
+            ++row;
+            first = places.size();
+            used = 0;
+        }
+        // The first button of a row has no gap before it.
+        const double x = places.size() > first ? used + BUTTON_GAP : 0;
+        places.push_back({row, x, w});
+        used = x + w;
+    }
+    centreRow();
+    return places;
 }
 
 } // namespace
@@ -66,12 +131,10 @@
         std::string line;
         for (std::string word; words >> word;) {
             // A word wider than a line (an address) is cut where the line ends.
-            while (measure.width(word) > WIDTH - 2 * MARGIN) {
-                // At least one byte is taken each time, so the loop ends even if one character is
+            while (measure.width(word) > ROOM) {
+                // At least one character is taken each time, so the loop ends even if that one is
                 // wider than the line.
-                size_t fits = 1;
-                while (fits < word.size() && measure.width(word.substr(0, fits + 1)) <= WIDTH - 2 * MARGIN)
-                    ++fits;
+                const size_t fits = std::max(characterEnd(word, 0), measure.fitting(word, ROOM));
                 if (!line.empty()) lines.push_back(line);
                 lines.push_back(word.substr(0, fits));
                 line.clear();
@@ -79,7 +142,7 @@
             }
             // What is left of a cut word starts a fresh line here, and the next words join it.
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && measure.width(longer) > WIDTH - 2 * MARGIN) {
+            if (!line.empty() && measure.width(longer) > ROOM) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -138,19 +201,25 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
-// Must add up the same parts that draw() and button() place. Three lines with a digit field give
-// 28 + 78 + 64 + 70 = 240.
+// Must add up the same parts that draw() and button() place. Three lines with a digit field and one
+// row of buttons give 28 + 78 + 64 + 70 = 240, and each further row of buttons adds 54.
 int PlayerDialog::height() const {
-    return int(MARGIN + LINE * double(lines_.size()) + (content_.digits ? FIELD : 0) + BUTTONS);
-}
-
-// The row is centred as a whole: two buttons take 2 * 150 + 16 = 316, so they start at 122 and
-// 288. Drawing and mouse hits both use this box and so cannot drift apart.
+    // The constructor sees to it that there is a button, and so a last row.
+    const size_t furtherRows = placeButtons(content_.buttons).back().row;
+    return int(MARGIN + LINE * double(lines_.size()) + (content_.digits ? FIELD : 0) + BUTTONS +
+               BUTTON_ROW * double(furtherRows));
+}
+
+// Each row is centred as a whole: two buttons with short labels take 2 * 150 + 16 = 316, so they
+// start at 122 and 288. Drawing and mouse hits both use this box and so cannot drift apart.
 PlayerDialog::Box PlayerDialog::button(int i) const {
-    const double count = double(content_.buttons.size());
-    const double row = count * BUTTON_W + (count - 1) * BUTTON_GAP;
-    return {(WIDTH - row) / 2 + i * (BUTTON_W + BUTTON_GAP),
-            height() - BUTTONS + (BUTTONS - BUTTON_H) / 2 - 6, BUTTON_W, BUTTON_H};
+    const std::vector<ButtonPlace> places = placeButtons(content_.buttons);
+    const ButtonPlace& place = places[size_t(i)];
+    // The last row keeps its distance from the bottom of the window; the others stack up above it.
+    const size_t rowsBelow = places.back().row - place.row;
+    return {place.x,
+            height() - BUTTONS + (BUTTONS - BUTTON_H) / 2 - 6 - BUTTON_ROW * double(rowsBelow),
+            place.w, BUTTON_H};
 }
 
 bool PlayerDialog::handle(const SDL_Event& event) {
@@ -236,7 +305,9 @@
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.4);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        centred(cr, content_.buttons[size_t(i)], b.x + b.w / 2, b.y + b.h / 2 + TEXT_SIZE * 0.35);
+        // Shortened to the same room as in placeButtons(), which made the box wide enough for it.
+        const std::string label = Measure().shortened(content_.buttons[size_t(i)], LABEL_ROOM);
+        centred(cr, label, b.x + b.w / 2, b.y + b.h / 2 + TEXT_SIZE * 0.35);
     }
     cairo_destroy(cr);
     // Cairo must finish its pending drawing before the pixels are read directly.
